When a START event is played into the main window, the click lands on the label without the mouse pointer ever arriving there. No real mouse behaves that way, so whatever in the window reacts to pointer movement, such as the pointer hidden in full screen, gets no sign of it. A played click should be preceded by the pointer coming onto the label, with the click itself unchanged.

Today leftClick() takes the centre of the widget, maps it to global coordinates and sends two events: a MouseButtonPress with the left button down and a MouseButtonRelease with no button left down. A window system never delivers a click like that on its own. The pointer first enters the widget and moves over it, and only then does the button go down. EventPlayer is meant to deliver events as the window system and the player would, and START is played as a left click on its label, so this is a gap in what it promises. It matters most in full screen, where the main window hides the pointer after a moment without movement: a played click gives it no movement to notice.

I want the click to begin with an Enter event and a MouseMove with no button held, both at the point where the press follows. Sending only the MouseMove would be simpler, but Qt does not deliver a buttonless move to a widget without mouse tracking; it only offers it to the application-wide event filters. The Enter event reaches the widget either way, so the two together cover both kinds of listener. Moving the real cursor with QCursor::setPos() is the other option, but that would disturb the desktop of whoever runs a replay, and its events would only come through the event loop, which the player deliberately does not run.

Entering should happen only when the pointer is not already on the widget. Qt marks a widget as under the mouse when it delivers an Enter event, so underMouse() answers that without any state of my own. Two clicks in a row then give one Enter and two moves, as with a mouse that stays where it is. I send no Leave event, because nothing in the played events says where the pointer goes next; the label therefore stays marked as under the mouse after a click.

Take a label 60 pixels wide and 20 high. At present it receives a press and a release at (30, 10). With the change, the first click sends Enter, MouseMove, MouseButtonPress and MouseButtonRelease, all at (30, 10), and a second click sends the last three. The press and release keep their position, buttons and modifiers, so the restart they cause should be the same as before. The move, press and release differ only in type and buttons, so one small helper can build them; the centre is still computed once per click, so every event shares the same point.

A test should install an application-wide event filter, play START twice, and pin down the order of the mouse events sent to the label and the single Enter. It could also check that a pointer hidden in full screen comes back when START is played. That depends on how the hiding code watches for movement, probably through an event filter, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -26,15 +27,28 @@
     return theRules ? qtKeyOf(code) : Qt::Key_unknown;
 }
 
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent e(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &e);
+}
+
+// Brings the pointer to `at` as a mouse does before it clicks there: the
+// widget is entered, unless the pointer is on it already, and the pointer
+// then moves over it with no button down. The real cursor stays where it is.
+void movePointerTo(QWidget& widget, QPointF at) {
+    if (!widget.underMouse()) {
+        QEnterEvent enter(at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at));
+        QCoreApplication::sendEvent(&widget, &enter);
+    }
+    sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
 void leftClick(QWidget& widget) {
     const QPointF at = QRectF(widget.rect()).center();
-    const QPointF global = widget.mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &release);
+    movePointerTo(widget, at);
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 } // namespace
 
